On a narrow search form the toolbar buttons run past the right edge. The toolbar is one row of fixed height, so captioned commands and the tester panel are cut off there, and the user has to widen the form to reach them. When the shown buttons do not fit the present width, they should continue on further rows, with the filter panel, filter row, left margin and grid starting below them. A special button shown while the form is open should get its place at once, with or without a menu item. Toolbars that fit should look as they do today.

layoutControls gives Toolbar a fixed height of 30 pixels and then walks through the buttons with a running x. A button without a caption takes 28 pixels, a captioned one takes 110, and each is followed by a gap of 2. Nothing compares x with area.width(), so a button whose x lies beyond the right end of the toolbar is still placed there, and the toolbar clips it. PTester follows at whatever x is left, with a fixed width of 260.

An example shows how soon this happens. Take a client area 450 pixels wide with BAdaug, BEdit, BNav, BLog and BDelete shown as glyphs, and the three special buttons shown with captions. The glyphs start at 2, 32, 62, 92 and 122, which leaves x at 152. BSpecial3 starts at 152, BSpecial2 at 264 and BSpecial1 at 376. BSpecial1 therefore ends at 486, and its last 36 pixels are cut off. Any captioned button shown after it would start at 488, wholly out of reach.

The tester panel suffers in the same way. With the same five glyphs and a captioned BTestViews, x is 264 when PTester is placed, so the panel ends at 524. Inside it BUnmark starts at 154, which is 418 on the toolbar, and it runs to 518. At a width of 450 most of that button cannot be seen.

I considered shrinking the captioned buttons until they fit. That would keep the single row, but it turns a caption into a fragment, and some of these buttons are told apart mainly by their caption. It also only postpones the problem, because there is a width below which even glyphs do not fit. An overflow menu would need another control and a second way to start each command. Wrapping keeps each button at its normal size and changes only positions, which is exactly what layoutControls is responsible for.

The wrapping rule needs three values: the width available, the present x and the present row. I put them in a small local class, TToolbarFlow, whose Take returns the place of the next piece and advances past it. The buttons and PTester then follow one rule, and Height tells how many pixels the rows need in total. A local class is enough, since the rows are worked out afresh on each layout and no state has to survive between two calls.

The comparison has to be exact at the edge. A piece moves to the next row only if its right end would be greater than the width, so a button ending exactly at the edge stays where it is. BSpecial1 from the example stays in the first row at a width of 486 and moves at 485. The gap after a piece does not count against it, because an invisible gap beyond the edge harms nobody.

A width smaller than a single piece is the other edge case. If such a piece were always sent to a new row, the first row would stay empty and the piece would be cut off all the same. Take therefore wraps only when something already stands in the row, which is the case when x is greater than 2. A very narrow form then gets one piece per row, and no empty row appears.

PTester should move as a whole, since its check box and two buttons belong together. When it is hidden it must not claim room, or a form without the tester panel could get an empty second row. I therefore place it only when it is not hidden, the same test the buttons already use. It is laid out again once it is shown, provided layoutControls runs after the change of visibility, which the comment above the method already demands.

Everything under the toolbar depends on its height today through fixed numbers. PLeft and PFilter start at 60, GFilter at 88 and Grid at 112, and the heights of PLeft and Grid subtract the same values. I replace them with one offset, below, which is 30 for the title plus the height of the toolbar. With one row below is 60, and the other positions come out at 88 and 112 as before. The limit that keeps the grid's height from going negative stays, and it matters a little more now, because each further row takes 30 pixels from the grid.

For the 450 pixel example the new result is two rows. BSpecial3 and BSpecial2 keep their places at 152 and 264, and BSpecial1 goes to x 2 and y 32. The toolbar becomes 60 high, the filter panel starts at 90, the filter row at 118 and the grid at 142, all counted from the top of the client area. At a width of 700 the same buttons end at 486, so there is one row and each of these controls has the geometry it has now.

MakeSpecialBtn also needs attention. It returns early when no menu item is wanted, and it probably does the same when an item of that name exists, whereas layoutControls is called only at its end. A button shown on one of those early paths is not placed until some later layout. With wrapping, such a button can also change the number of rows, so the controls below would be wrong as well. I move the call to directly after the base method, which the header describes as showing the button. The menu item has no influence on the geometry, so nothing is lost at the end.

A test should pin down both sides of the boundary: a width at which the last shown button just fits, with Toolbar 30 high and Grid at 112, and one pixel less, with Toolbar 60 high and Grid at 142. It should also check that a hidden PTester adds no row, that a shown one stays inside the toolbar at 450 pixels, and that widening the form brings back the single row. One more case is worth having: a special button made without a menu item gets its place immediately.

@@ -126,6 +126,37 @@
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// The height of one row of the toolbar.
+constexpr int ToolbarRowHeight = 30;
+
+// Hands out the places on the toolbar from left to right. A piece that would end beyond the right
+// edge starts a further row.
+class TToolbarFlow {
+public:
+    explicit TToolbarFlow(int width) : m_width(width) {}
+    // The top left corner of the next piece, inside the toolbar.
+    QPoint Take(int pieceWidth)
+    {
+        // The first piece of a row stays in it even when it is too wide: a further row would give
+        // it no more room.
+        if (m_x > Gap && m_x + pieceWidth > m_width) {
+            m_x = Gap;
+            ++m_row;
+        }
+        const QPoint place(m_x, m_row * ToolbarRowHeight);
+        m_x += pieceWidth + Gap;
+        return place;
+    }
+    // The height of all rows begun so far; an empty toolbar keeps one row.
+    int Height() const { return (m_row + 1) * ToolbarRowHeight; }
+
+private:
+    static constexpr int Gap = 2;
+    int m_width;
+    int m_x = Gap;
+    int m_row = 0;
+};
 
 // The area a maximised form takes inside its parent (the screen without one).
 QRect maximizedArea(QWidget *form)
@@ -366,6 +397,8 @@
 }
 
 // Stacks title, toolbar, filter panel and filter row from the top, and gives the rest to the grid.
+// The toolbar gets as many rows as its shown buttons need at the present width, and what stands
+// below it moves down accordingly.
 // It only reads which buttons are hidden, so it must run again after a button is shown or hidden.
 void TVexlSFormExt::layoutControls()
 {
@@ -380,28 +413,33 @@
             x += 28;
         }
     Panel2->setGeometry(std::max(0, area.width() - x), 0, x, 30);
-    Toolbar->setGeometry(area.left(), area.top() + 30, area.width(), 30);
-    x = 2;
+    TToolbarFlow flow(area.width());
     for (QAbstractButton *b : {BAdaug, BEdit, BNav, BLog, BDelete, BSpecial3, BSpecial2, BSpecial1, BTestViews,
                                btnColoaneSuplimentareView, BSenseTask})
         if (!b->isHidden()) {
             const auto *captioned = dynamic_cast<const IVexlCaptioned *>(b);
-            // A glyph alone takes 28 pixels and a captioned button 110; each is followed by a gap
-            // of 2.
+            // A glyph alone takes 28 pixels and a captioned button 110; the flow leaves a gap of 2
+            // after each.
             const int w = !captioned || captioned->Caption().isEmpty() ? 28 : 110;
-            b->setGeometry(x, 2, w, 26);
-            x += w + 2;
+            const QPoint place = flow.Take(w);
+            b->setGeometry(place.x(), place.y() + 2, w, 26);
         }
-    PTester->setGeometry(x, 0, 260, 30);
+    // The tester panel changes rows as a whole; a hidden one takes no room and so adds no row.
+    if (!PTester->isHidden())
+        PTester->setGeometry(QRect(flow.Take(260), QSize(260, ToolbarRowHeight)));
+    Toolbar->setGeometry(area.left(), area.top() + 30, area.width(), flow.Height());
+    // Where the controls under the toolbar start: 60 with a single row, 30 more with each further
+    // one.
+    const int below = 30 + flow.Height();
     BQA->setGeometry(0, 4, 50, 22);
     BMark->setGeometry(52, 2, 100, 26);
     BUnmark->setGeometry(154, 2, 100, 26);
     // The left margin, when shown, runs beside the filter and the grid.
     const int margin = PLeft->isHidden() ? 0 : PLeft->width();
-    PLeft->setGeometry(area.left(), area.top() + 60, PLeft->width(), std::max(0, area.height() - 60));
+    PLeft->setGeometry(area.left(), area.top() + below, PLeft->width(), std::max(0, area.height() - below));
     VexlPaperPanel1->setGeometry(PLeft->rect());
     const int left = area.left() + margin, width = std::max(0, area.width() - margin);
-    PFilter->setGeometry(left, area.top() + 60, width, 28);
+    PFilter->setGeometry(left, area.top() + below, width, 28);
     BSearch->setGeometry(2, 1, 26, 26);
     BFilter->setGeometry(30, 1, 26, 26);
     // Leaves 58 pixels for the mode buttons and 60 for the find panel with its gap: a width of 700
@@ -412,10 +450,11 @@
     PFindText->setGeometry(std::max(0, width - 58), 0, 58, 28);
     BFindTextNext->setGeometry(0, 1, 26, 26);
     BFindText->setGeometry(28, 1, 26, 26);
-    GFilter->setGeometry(left, area.top() + 88, width, 24);
-    // The strips above add up to 30 + 30 + 28 + 24 = 112 pixels; a lower form gives the grid zero
-    // height, not a negative one.
-    Grid->setGeometry(left, area.top() + 112, width, std::max(0, area.height() - 112));
+    GFilter->setGeometry(left, area.top() + below + 28, width, 24);
+    // With a single toolbar row the strips above add up to 30 + 30 + 28 + 24 = 112 pixels; a lower
+    // form gives the grid zero height, not a negative one.
+    const int gridTop = below + 28 + 24;
+    Grid->setGeometry(left, area.top() + gridTop, width, std::max(0, area.height() - gridTop));
 }
 
 void TVexlSFormExt::resizeEvent(QResizeEvent *e)
@@ -813,6 +852,9 @@
                                    TVexlButtonKind kind, int numGlyphs)
 {
     TVexlDBSearchBaseForm::MakeSpecialBtn(ind, hint, onClick, addToMenu, kind, numGlyphs);
+    // Done before the returns below: the button may need a further toolbar row even when no menu
+    // item is added for it.
+    layoutControls();
     if (!addToMenu)
         return;
     const QString name = QString(hint).remove(QLatin1Char(' '));
@@ -829,7 +871,6 @@
     });
     // New items go to the top. On an empty menu value(0) is null, and insertAction then appends.
     PopupMenu1->insertAction(PopupMenu1->actions().value(0), item);
-    layoutControls();
 }
 
 // ---- commands
